The preferences file belongs to the user, but hosts may run the plug-in in several processes at once. Each process reads the file when its preferences object is created and later writes back everything it holds. Toggling tooltips in one process can therefore undo a window scale chosen in another. Changing a setting should leave the other setting as another process last stored it. Values stored elsewhere should also take effect here, with listeners told, when a setting is changed or a listener registers. A change that could not be written must keep its value for the session.

The two settings live in one `juce::PropertiesFile`, which reads the file when it is constructed and keeps all its values in memory. `setShowTooltips` and `setScale` both change one value in memory and then call `save()`, which writes the complete set of values. Nothing in that sequence looks at the file again, so every write assumes that this process is the only writer. That assumption fails as soon as a host isolates plug-ins in separate processes, or when two hosts are open together.

Take a file that holds scale 1.0 and tooltips on, read by processes A and B. A calls `setScale (1.5f)`, and the file now says 1.5. B then calls `setShowTooltips (false)`. Under the present code B still has 1.0 in memory, so its write stores tooltips off and scale 1.0, and A's choice is gone. With a fresh read before the change, B first takes over 1.5 and then writes tooltips off together with 1.5.

There is a quieter variant. After A has stored 1.5, the user picks 1.0 in B, whose memory already holds 1.0. `setValue` finds no difference, `needsToBeSaved()` stays false, and `save()` writes nothing, so the file keeps 1.5 although the latest choice was 1.0. Reading first turns B's value into 1.5, so setting 1.0 is a real change and reaches the file.

The cure is therefore to bring memory up to date right before `setValue`, and `PropertiesFile::reload()` does that. It updates the values found in the file without clearing the others, and if the file does not exist it leaves memory as it is. If the file cannot be parsed, `reload()` returns false, the values in memory stay, and the write goes ahead as it does today.

Reading first narrows the window but does not close it, because two processes can both read before either writes. I want one lock to cover the read, the change and the write, and `juce::InterProcessLock` fits. `PropertiesFile::Options` also accepts a process lock, but the library takes it separately for each load and each save, which leaves a gap between the two. It also waits with no time limit. A small scoped class in this source file can hold the lock across the whole sequence and needs no new member in `Preferences`.

These setters run on the message thread, so waiting without limit for a hung process would freeze the host's interface. I limit the wait to 250 milliseconds and then carry on without the lock. In that rare case the result is still better than today's, because the fresh read has happened anyway. The destructor of the scoped class must call `exit()` only if `enter()` succeeded. The lock's name comes from a hash of the file's full path, so processes with different configuration folders do not wait for each other.

`reload()` changes values without notifying anyone, which matters because listeners are how an open editor learns about a new scale. I compare the property set before and after the read and call `sendChangeMessage()` if they differ. The setter's own `setValue` does not always cover this: if another process has already switched tooltips off and this one asks for the same, `setValue` sees no change and stays silent. When both messages are sent, the change broadcaster is asynchronous and merges them, so listeners should hear once.

One case needs protection. If a save fails, the new value stays in memory and `needsToBeSaved()` remains true. Reading the file at that point would replace the user's choice with the old stored value in the middle of the session. I therefore skip the read while a change is waiting to be written. The cost is that the next successful write stores this process's whole view, as it does now, and I accept that because the user has already been warned about the failed write.

Changing a setting is not the only moment worth a read. An editor that opens later should not start with an outdated scale just because nobody has touched the menu in this process. The getters are const and are called from places such as the knob's tooltip check, so reading the disk there would be wrong. `addListener` is a better point, since an editor probably registers when it opens. I insert the listener first and read afterwards, so the new listener also receives the message. No lock is needed there, because nothing is written and JUCE replaces the file through a temporary one.

The destructor needs attention too. When a change is still unsaved, `PropertiesFile` tries to write it in its own destructor, which would happen outside the lock and could land between another process's read and write. I make that last attempt in `~Preferences` with the lock held. It shows no warning, which matches what happens at that point today. If it fails, the library's own attempt still follows.

In `save()` the logic stays as it is. The warning comes from `showMessageBoxAsync`, which returns without waiting for the user, so an open message box does not keep the lock. I record in a comment that the callers hold the lock, because someone adding a third setting has to follow the same sequence. The stored keys and the text of the values do not change, so existing files keep working.

A test can imitate the second process with a separate `PropertiesFile` on the path from `getPreferencesFile()`. It should store scale 1.5 there, call `setShowTooltips (false)` on a live `Preferences`, and expect 1.5 both from `getScale()` and in the file. Further cases are a listener that registers after an outside change and is told about it, and a failed save after which `getScale()` still returns the chosen value once tooltips are toggled. Setting the value that memory already holds, after the file has changed, should also be shown to reach the file.

@@ -10,6 +10,53 @@
 const juce::String Preferences::tooltipsKey ("tooltips");
 const juce::String Preferences::scaleKey ("scale");
 
+namespace
+{
+    // The setters run on the message thread, so a process that hangs with
+    // the lock must not hang this one: after this long we go on without it.
+    constexpr int lockTimeoutMs = 250;
+
+    /** Keeps other processes from writing the preferences file between our
+        reading it and our writing it back. Each file has its own lock. */
+    class PreferencesFileLock
+    {
+    public:
+        explicit PreferencesFileLock (const juce::File& file)
+            : lock ("prefs-" + juce::String::toHexString (file.getFullPathName().hashCode64())),
+              isHeld (lock.enter (lockTimeoutMs))
+        {
+        }
+
+        ~PreferencesFileLock()
+        {
+            if (isHeld)
+                lock.exit();
+        }
+
+    private:
+        juce::InterProcessLock lock;
+        const bool isHeld;
+
+        JUCE_DECLARE_NON_COPYABLE (PreferencesFileLock)
+    };
+
+    /** Takes over what other processes have stored since we last read the
+        file, and has the listeners told if that changed anything. */
+    void adoptStoredChanges (juce::PropertiesFile& properties)
+    {
+        // A change that could not be written lives only in memory; reading
+        // the file now would undo it.
+        if (properties.needsToBeSaved())
+            return;
+
+        const juce::StringPairArray before (properties.getAllProperties());
+
+        // reload() itself notifies nobody.
+        if (properties.reload() && properties.getAllProperties() != before)
+            properties.sendChangeMessage();
+    }
+}
+
 Preferences::Preferences()
     : propertiesFile (getPreferencesFile(), juce::PropertiesFile::Options())
 {
@@ -19,6 +66,14 @@
 Preferences::~Preferences()
 {
     propertiesFile.removeChangeListener (this);
+
+    // The properties file would write a leftover change in its own
+    // destructor, but without the lock.
+    if (propertiesFile.needsToBeSaved())
+    {
+        const PreferencesFileLock lock (propertiesFile.getFile());
+        propertiesFile.save();
+    }
 }
 
 juce::File Preferences::getPreferencesFile()
@@ -49,6 +104,9 @@
 
 void Preferences::setShowTooltips (bool show)
 {
+    const PreferencesFileLock lock (propertiesFile.getFile());
+
+    adoptStoredChanges (propertiesFile);
     propertiesFile.setValue (tooltipsKey, show);
     save();
 }
@@ -68,11 +126,22 @@
 
 void Preferences::setScale (float scale)
 {
+    const PreferencesFileLock lock (propertiesFile.getFile());
+
+    adoptStoredChanges (propertiesFile);
     propertiesFile.setValue (scaleKey, NumberText::forStorage (scale));
     save();
 }
 
-void Preferences::addListener (Listener* listener)      { listeners.insert (listener); }
+void Preferences::addListener (Listener* listener)
+{
+    listeners.insert (listener);
+
+    // Another process may have stored something since the last read; the new
+    // listener hears of it with the others.
+    adoptStoredChanges (propertiesFile);
+}
+
 void Preferences::removeListener (Listener* listener)   { listeners.erase (listener); }
 
 void Preferences::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -95,6 +164,8 @@
          + "\" or its parent directory.";
 }
 
+// The caller holds the file's lock, from before it read the stored values.
+// The warning is asynchronous, so an open message box does not keep the lock.
 void Preferences::save()
 {
     if (propertiesFile.needsToBeSaved() && ! propertiesFile.save())
